The editor's level readings and its input and output traces only advance once a whole host block has been processed. When a host sends blocks longer than one processing piece, the ring position stays put while the samples behind it are being replaced. A single infinite or NaN sample also drops the average level of the entire block, and an infinite one drops its peak too.

Please make these readings advance as a long block is worked through, so that a bad sample costs only the stretch around it. Blocks that fit in one piece must read as they do today.

traiterTampon already splits a host block into pieces of at most tailleMorceau samples, which is 1024, but it reports to the editor only after the last piece. The peaks creteEntree and creteSortie and the sums sommeEntree and sommeSortie are declared before the loop over pieces, so they cover the whole block. positionAnneaux, creteEntreeVu, creteSortieVu, the two Vu sums and nbEchantillonsVu are all updated after that loop. For a block of 1024 samples or fewer this makes no difference, because the block is a single piece.

For longer blocks it has two consequences. First, p advances sample by sample, but the stored position does not move until the end, so a reader in the middle of the block finds fresh samples behind an old position. Second, the finiteness tests apply to the whole block. One NaN spoils a sum, so both sums and the sample count of the block are discarded. One infinity does the same and also turns the peak handed to maxAtomique into 0.

Take a mono block of 4096 samples at a constant 0.5, with an infinity at sample 100. Today sommeEntree ends up infinite, nothing is added to the sums or to nbEchantillonsVu, and creteEntreeVu receives 0, although 4095 samples are sound. If each piece reports for itself, the first piece is dropped and the other three bring an input sum of 1536, a count of 3072 and an input peak of 0.5. This assumes that the chain's output is finite again by the second piece, which is probably so but depends on Tranche; if it is not, the sums of the affected pieces are left out as well.

The position is easier to follow. With p at 0 and a clean block of 4096 samples, positionAnneaux reads 0 throughout the block today and then jumps to 4096. With a store per piece it reads 1024, 2048, 3072 and 4096 in turn. The final value is the same, so code that looks only between callbacks sees no change in the position.

I could instead test each sample and skip only the bad ones. That would change the readings of short blocks too, where a non-finite sum currently leaves out the whole block, and it would put a test in the sample loop. The piece is the natural unit, since the loop already has a boundary there and the atomics already accumulate. The peaks and sums therefore become local to the piece and keep their names, so the sample loops need no change, and the code that publishes them moves to the end of the loop body.

processBlock still needs the peaks of the whole block, and the header says that Cretes is infinite when the block held an infinity. I keep a separate Cretes for the block, raise it with std::fmax after each piece and return it. The raw piece peaks go into it, before the finiteness test, so that the infinity still reaches the caller. The colour and signal energies stay per block, because their smoothing factor is computed from n.

The guard on nbEchantillonsVu has to compare against limiteEchantillonsVu - m and store or add m, otherwise every piece would count the whole block. Near the limit, the restart may now happen partway through a long block, in which case the sums hold only the pieces from that point on, still with a matching count. A reader may also empty the atomics between two pieces and get part of a block, which is fine for an average because the count travels with the sums. On long blocks the additions are grouped differently, so the last bits of a sum can differ.

A test should process a 4096-sample block with one infinity near the start and check that nbEchantillonsVu is 3072 and that creteEntreeVu holds the peak of the sound samples. A second should send the same kind of bad sample in a block of 1024 or fewer and check that the count stays at 0. A clean long block should still give the full count and the same final position.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio callbacks: each prepares the buffer, takes a settings snapshot and hands both to
  * one shared pass. That pass works in pieces, saves a mono mix of the input before the chain
- * overwrites it, then feeds two rings, delayed input and output, which share one position. Peaks,
+ * overwrites it, then feeds two rings, delayed input and output, which share one position. Each
+ * piece publishes that position and the editor's levels; the energies follow once a block. Peaks,
  * sums and energies leave through atomics that gather until a reader empties them. The bypassed
  * callback uses the same pass with some settings forced.
  */
@@ -99,12 +100,14 @@
     float* c1 = nCh == 2 ? buffer.getWritePointer (1) : nullptr;
     const int L = (int) retardSec.size();
     int p = positionAnneaux.load (std::memory_order_relaxed);
-    float creteEntree = 0.0f, creteSortie = 0.0f;
-    double sommeEntree = 0.0, sommeSortie = 0.0;
+    Cretes cretes { 0.0f, 0.0f };
 
     for (int i = 0; i < n; i += tailleMorceau)
     {
         const int m = juce::jmin (n - i, tailleMorceau);
+        // Levels of this piece alone; cretes gathers the peaks of the whole block.
+        float creteEntree = 0.0f, creteSortie = 0.0f;
+        double sommeEntree = 0.0, sommeSortie = 0.0;
         for (int j = 0; j < m; ++j)
         {
             const float a = c0[i + j];
@@ -164,29 +167,32 @@
             // without a jump because the ring's size divides it.
             p = (p + 1) & ((1 << 30) - 1);
         }
-    }
-    positionAnneaux.store (p, std::memory_order_relaxed);
-
-    maxAtomique (creteEntreeVu, estFini (creteEntree) ? creteEntree : 0.0f);
-    maxAtomique (creteSortieVu, estFini (creteSortie) ? creteSortie : 0.0f);
-
-    // A block with a non-finite sum is left out whole, its sample count included, so sums and
-    // count keep matching.
-    if (std::isfinite (sommeEntree) && std::isfinite (sommeSortie))
-    {
-        // With no reader emptying them (editor closed) the sums start again
-        // from this block rather than let the sample count wrap.
-        if (nbEchantillonsVu.load() > limiteEchantillonsVu - n)
-        {
-            sommeEntreeVu.store (sommeEntree);
-            sommeSortieVu.store (sommeSortie);
-            nbEchantillonsVu.store (n);
-        }
-        else
-        {
-            ajouterAtomique (sommeEntreeVu, sommeEntree);
-            ajouterAtomique (sommeSortieVu, sommeSortie);
-            nbEchantillonsVu.fetch_add (n);
+        positionAnneaux.store (p, std::memory_order_relaxed);
+
+        // The caller gets the raw peaks, an infinity included; the editor only finite ones.
+        cretes.entree = std::fmax (cretes.entree, creteEntree);
+        cretes.sortie = std::fmax (cretes.sortie, creteSortie);
+        maxAtomique (creteEntreeVu, estFini (creteEntree) ? creteEntree : 0.0f);
+        maxAtomique (creteSortieVu, estFini (creteSortie) ? creteSortie : 0.0f);
+
+        // A piece with a non-finite sum is left out whole, its sample count included, so sums and
+        // count keep matching.
+        if (std::isfinite (sommeEntree) && std::isfinite (sommeSortie))
+        {
+            // With no reader emptying them (editor closed) the sums start again
+            // from this piece rather than let the sample count wrap.
+            if (nbEchantillonsVu.load() > limiteEchantillonsVu - m)
+            {
+                sommeEntreeVu.store (sommeEntree);
+                sommeSortieVu.store (sommeSortie);
+                nbEchantillonsVu.store (m);
+            }
+            else
+            {
+                ajouterAtomique (sommeEntreeVu, sommeEntree);
+                ajouterAtomique (sommeSortieVu, sommeSortie);
+                nbEchantillonsVu.fetch_add (m);
+            }
         }
     }
 
@@ -217,5 +223,5 @@
 
     correctionDb.store ((float) tranche.correction);
     gainAppliqueDb.store ((float) tranche.gainApplique);
-    return { creteEntree, creteSortie };
-}
+    return cretes;
+}
